When the index bar lacks a button that a test looks up by name, the lookup records a failure and then hands back null. The test dereferences it, and the crash can take the rest of the run with it. The panel lookup in the row-fitting test and the timer lookups in the release-away and no-letters tests record nothing at all. A missing child should fail just the test that asked for it, with a message naming the child and the candidates that do exist. A letter in an unexpected colour should also be reported with its caption and readable colours.

The fixture's `child` calls `findChild<QToolButton *>`, checks the result with `EXPECT_NE` and returns it whatever the outcome. `EXPECT_NE` is non-fatal, so a missing button leaves one line with its name and then a null pointer goes back to the caller. `highlighted` shows what happens next: it evaluates `letter(slot)->palette()` in the same expression, so null is dereferenced immediately. The failure that was just recorded is followed by a crash of the test program, and the tests that would have run afterwards give no result.

Some lookups bypass `child` because they are not for a `QToolButton`. The row-fitting loop finds `LetterPanel` as a `QWidget` and reads `panel->height()` on the next line without any check. Two tests find `RepeatTimer` and pass it to `TimerDing` without checking it either. In these places a renamed object gives no message at all, only the crash or some odd later effect.

The obvious alternative is a fatal assertion, but `ASSERT_NE` contains a plain `return`, so it only works in functions returning void. `child` returns a pointer, and even in a void helper the assertion would leave the helper and not the test. Checking for null after each call would work, but calls such as `child("DownButton")->y()` and `letter(slot)->palette()` are used inline, and every one would need its own variable and check.

Throwing from the lookup fits better. GoogleTest by default catches an exception that escapes a test body, marks that test as failed, and goes on to the next one. I keep the `EXPECT_NE` in front of the throw for a reason: the row-fitting loop runs under a `SCOPED_TRACE`, and an exception leaving the body unwinds that trace before GoogleTest reports it. The recorded expectation still carries the trace, so the case being tried is not lost. The price is two entries for one missing child, which I accept.

The lookup becomes a template, `require<T>`, so that the panel and the timer get the same treatment as the buttons. `child` becomes a one-line call to `require<QToolButton>`, which keeps its name and return type, so existing callers need no change. The search still covers all descendants, because it is the same `findChild` call with the type as a parameter.

The message deserves more than the missing name. If a button is absent, the first question is what the bar has instead: too few letters, or a different naming scheme. So `missing<T>` collects the object names of the children of the requested type and puts them after the name. With `"abc"` set and slot 3 requested, the present lines print `LetterButton3` and return null. The new lines print `no QToolButton named LetterButton3; the bar has` followed by the existing names, `LetterButton2` among them, and then throw `std::runtime_error`. If there is no child of that type, the list reads `none`, so the sentence does not end in a gap. The text is built only on failure, since a GoogleTest assertion evaluates its streamed message only then.

The colour check in `highlighted` has a related weakness. It streams only the slot number, and GoogleTest has no printer for `QColor`, so the two values probably appear as raw bytes. Suppose slot 1 shows b in blue while `SelectColor` is red and `NormalColor` is black. Today the added text is just `1`. With the new text it is `slot 1, showing b, is #0000ff, neither SelectColor #ff0000 nor NormalColor #000000`. The caption matters because the letters rotate, so a slot number alone does not say which letter is wrong. The comparison itself is unchanged and stays non-fatal, because the remaining slots are still worth checking.

The new behaviour needs its own test, since a lookup that fails properly is never exercised while the bar is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the recorded failure, and an `EXPECT_THROW` inside it confirms that the lookup does not return. The macro also insists on exactly one failure, so it would notice if the throw went missing, because `EXPECT_THROW` would then add a second one.

That test should pin three things: the missing name with its type, the presence of an existing sibling in the list, and the role of the type. For the last one I request `UpButton` as a `QTimer`. The name exists but belongs to a button, so the lookup must fail and offer `RepeatTimer`. I match substrings and not the whole text, because the order in which `findChildren` returns names is not something this test should fix.

Two includes are needed, `gtest/gtest-spi.h` and `stdexcept`. Nothing in the bar itself has to change, and on a bar with all its children the lookups return the same pointers as before, so the existing expectations keep their meaning.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using mirobel::TVertIndexBar;
 
@@ -47,14 +50,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QToolButton *child(const QString &name) const
-    {
-        // Searches all descendants, not just direct children; a missing name records a non-fatal
-        // failure that names it and yields null.
-        auto *found = bar->findChild<QToolButton *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+    // Says which child is missing and which children of the same type the bar has instead.
+    template <class T>
+    std::string missing(const QString &name) const
+    {
+        QStringList present;
+        const auto children = bar->findChildren<T *>();
+        for (const T *each : children)
+            present << each->objectName();
+        return QString("no %1 named %2; the bar has %3")
+            .arg(QString(T::staticMetaObject.className()), name,
+                 present.isEmpty() ? QString("none") : present.join(", "))
+            .toStdString();
+    }
+    // Never yields null: a missing name records a failure, which keeps any SCOPED_TRACE, and then
+    // throws, which ends the current test and leaves the others to run.
+    template <class T>
+    T *require(const QString &name) const
+    {
+        // Searches all descendants, not just direct children.
+        auto *found = bar->findChild<T *>(name);
+        EXPECT_NE(found, nullptr) << missing<T>(name);
+        if (!found)
+            throw std::runtime_error("missing child " + name.toStdString());
         return found;
     }
+    QToolButton *child(const QString &name) const { return require<QToolButton>(name); }
     // Letter buttons are named by slot from the top, LetterButton0 first.
     QToolButton *letter(int slot) const { return child(QString("LetterButton%1").arg(slot)); }
     QList<QToolButton *> letters() const
@@ -84,7 +105,11 @@
             if (colour == bar->SelectColor())
                 selected << slot;
             else
-                EXPECT_EQ(colour, bar->NormalColor()) << slot;
+                EXPECT_EQ(colour, bar->NormalColor())
+                    << "slot " << slot << ", showing " << letter(slot)->text().toStdString()
+                    << ", is " << colour.name().toStdString() << ", neither SelectColor "
+                    << bar->SelectColor().name().toStdString() << " nor NormalColor "
+                    << bar->NormalColor().name().toStdString();
         }
         return selected;
     }
@@ -184,7 +209,7 @@
         // Rows come back from the height; 285 gives 12 rows, a 244-pixel panel and the down arrow
         // at y 266.
         const int rows = (c.height - 45) / 20;
-        auto *panel = bar->findChild<QWidget *>("LetterPanel");
+        auto *panel = require<QWidget>("LetterPanel");
         EXPECT_EQ(panel->height(), rows * 20 + 4);
         EXPECT_EQ(child("DownButton")->y(), rows * 20 + 26);
     }
@@ -312,7 +337,7 @@
 TEST_F(IndexBarTest, ReleaseAwayFromTheArrowStopsTheRepeatWithoutAClick)
 {
     bar->SetIndexes("abcdef");
-    auto *timer = bar->findChild<QTimer *>("RepeatTimer");
+    auto *timer = require<QTimer>("RepeatTimer");
     QTest::mousePress(child("DownButton"), Qt::LeftButton);
     bar->TimerDing(timer);
     QTest::mouseRelease(child("DownButton"), Qt::LeftButton, {}, QPoint(60, 60));
@@ -351,7 +376,7 @@
     bar->SetIndexes("");
     EXPECT_TRUE(letters().isEmpty());
 
-    auto *timer = bar->findChild<QTimer *>("RepeatTimer");
+    auto *timer = require<QTimer>("RepeatTimer");
     click(child("UpButton"));
     click(child("DownButton"));
     QTest::mousePress(child("UpButton"), Qt::LeftButton);
@@ -403,4 +428,17 @@
     EXPECT_EQ(letter(2)->text(), "y");
 }
 
+// Checks the fixture itself: a lookup that finds nothing says so and does not return.
+TEST_F(IndexBarTest, MissingChildIsReportedByNameAndThrows)
+{
+    bar->SetIndexes("abc");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(letter(3), std::runtime_error),
+                            "no QToolButton named LetterButton3");
+    // The message also lists the buttons that do exist.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(letter(3), std::runtime_error), "LetterButton2");
+    // UpButton exists, but not as a timer, so the timer is offered instead.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(require<QTimer>("UpButton"), std::runtime_error),
+                            "RepeatTimer");
+}
+
 } // namespace
